A job-control stop can land between the key reader's poll and its read. Giving the terminal back discards the input, so the read blocks. After the continue, the program then ignores keys until the user types a whole line, and ending the run can hang for the same reason. Likewise, a read that fails in the background ends the reader for good if the foreground returns just before the reader checks. After a continue in the foreground, keys should count again at once in both cases. The open file behind standard input, which the shell shares, must keep its flags.

The reader waits in poll on two descriptors, the wake-up pipe and STDIN_FILENO, and calls read only when poll has reported POLLIN for the terminal. That looks safe, but poll only says that bytes were there when it returned. The read that follows is a separate call on a descriptor that is probably in blocking mode, and nothing holds the input in place between the two.

Job control is what removes it. A SIGTSTP gives the terminal back before the process stops, and give_back() both restores the user's attributes and discards unread input. That work is left to the main thread, so it can run while the reader stands between poll and read. The byte that poll promised is then gone, and the terminal is back in the user's settings, which normally means line editing.

Take one key, x, as an example. poll returns with POLLIN set in watched[1], the stop discards the x, and the user later types fg. The present read finds nothing and blocks. The continue handler writes its byte to the wake-up pipe, but the reader is no longer in poll, so it does not see that byte. The terminal is not taken again. If the user presses a, it is not counted until Enter completes the line, and then the read returns two bytes, which count as two keys.

The same blocked read also hurts the end of a run. stop() sets its flag, wakes the reader and waits for the thread, but the check of stopping sits behind the poll. A reader caught in read does not get there until somebody types, so the wait can last indefinitely.

The read therefore has to return when there is nothing to read. Setting O_NONBLOCK on STDIN_FILENO would do that, but the flag belongs to the open file description, which the shell usually shares, so the shell and any other program using that description would inherit the change. A further check just before the read would only narrow the window, because the stop can still fall after that check.

Instead, I give the reader its own open file description of the same terminal. When terminal::controlling() is true, standard input is the controlling terminal, so opening /dev/tty with O_NONBLOCK reaches the same device and leaves the shared description alone. I add O_CLOEXEC so that programs started from here do not inherit the descriptor, and O_NOCTTY because the open has no business changing the controlling terminal.

With that descriptor, the same example goes differently. The read returns -1 with EAGAIN, the existing branch continues the loop, and the next poll finds the byte from the continue handler in watched[0]. The reader drains it, takes the terminal and starts with a fresh decoder. A following a is then one byte and one key, with no Enter needed. stop() benefits in the same way, since its wake-up is seen on the next pass.

The second weakness is in the handling of EIO. SIGTTIN is blocked in this thread, so a read from the background fails with EIO, and the code then asks terminal::in_background(). That answer describes the moment of the question and not the moment of the read. If the process returns to the foreground in between, the answer is false, control falls through to the got <= 0 check, and the reader returns. From then on no key is counted, although the terminal is healthy.

An EIO seen while the process is in the foreground is therefore ambiguous, and I let the reader try once more before it gives up. io_failed remembers the first such failure. In the case above, the present code ends on the first EIO. The new code sets io_failed and goes back to poll, where the wake-up from the continue leads to taking the terminal. A terminal that has really gone either reports no POLLIN, which already ends the reader, or fails with EIO again, and the second failure returns.

The retry has to be bounded, because a device that keeps failing while poll calls it readable would otherwise spin the thread. The flag is cleared by a successful read, by a wake-up and by an EIO that is recognised as coming from the background, so an old failure does not count against a later, unrelated one. I do not call take() on the ambiguous failure. The terminal may be gone, and a failed take could leave it not held, in which case the reader would wait on the pipe instead of ending.

There is a related detail in the branch for the background. It calls terminal::take() and ignores the result, although the foreground can return just before that call. take() then succeeds and discards the input, while the decoder still holds a sequence begun earlier. An ESC from before the switch could then swallow the first key typed after it. The wake-up branch already resets the decoder in that situation, so I move that rule into a small helper, take_again(), and use it in both places.

If standard input is not the controlling terminal, or /dev/tty cannot be opened, open_input() returns STDIN_FILENO and the reader works as it does today. In that fallback a discarded input can still block the read, but refusing to start would take away keys that are counted now. The extra descriptor lives as long as the thread's work: run() opens it before read_keys() and closes it afterwards, and close_input() leaves standard input open. The public functions and their meaning stay the same.

A test needs a pseudo-terminal that is the controlling terminal of a child process. It should send keys while alternating SIGTSTP and SIGCONT many times, then check that one more key without a line end raises the count and that stop() returns. Hitting the exact window is a matter of luck, so repetition matters. Two checks need no luck: the flags of standard input must not contain O_NONBLOCK while the reader runs, and closing the other side of the pseudo-terminal must still end the thread.

@@ -45,6 +45,34 @@
     }
 }
 
+// The reader's own opening of the terminal, so that a read with nothing to
+// read fails with EAGAIN. A stop gives the terminal back and discards its
+// input, perhaps between the reader's poll and its read: a blocking read
+// would then wait for a whole line and miss every wake-up. O_NONBLOCK on
+// standard input is no way out: the flag belongs to the open file, which
+// the shell shares.
+//
+// Standard input itself when it is not the controlling terminal, or when
+// /dev/tty cannot be opened.
+int open_input() {
+    if (!terminal::controlling()) return STDIN_FILENO;
+    int fd;
+    do {
+        fd = open("/dev/tty", O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd < 0 ? STDIN_FILENO : fd;
+}
+
+void close_input(int fd) {
+    if (fd != STDIN_FILENO) close(fd);
+}
+
+// Takes the terminal if this process is in its foreground. A sequence begun
+// before that is as stale as the keys that take() discards.
+void take_again(KeyDecoder &decoder) {
+    if (terminal::take()) decoder = KeyDecoder{};
+}
+
 // Never wraps back to zero: the poll only asks whether a key has come.
 void add_keys(std::atomic<std::uint32_t> &count, unsigned keys) {
     if (keys == 0) return;
@@ -60,24 +88,26 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-void read_keys(std::atomic<std::uint32_t> &count) {
+void read_keys(std::atomic<std::uint32_t> &count, int input) {
     KeyDecoder decoder;
+    // The last read failed with EIO although the process was not found in
+    // the background.
+    bool io_failed = false;
     // A continue that came before the wake-up pipe existed.
     if (!terminal::held()) terminal::take();
     for (;;) {
         // Not held: given back for a stop, or in the background. Only a
         // wake-up can change that.
         const bool reading = terminal::held();
-        pollfd watched[2] = {{wake_pipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        pollfd watched[2] = {{wake_pipe[0], POLLIN, 0}, {input, POLLIN, 0}};
         const int ready = poll(watched, reading ? 2 : 1, reading ? poll_timeout_ms(decoder) : -1);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return;
         if (watched[0].revents != 0) {
             drain_wakes();
             if (stopping.load()) return;
-            // A sequence begun before the stop is as stale as the keys
-            // that take() discards.
-            if (terminal::take()) decoder = KeyDecoder{};
+            take_again(decoder);
+            io_failed = false;
             continue;
         }
         if (ready == 0) {
@@ -87,16 +117,28 @@
         if ((watched[1].revents & POLLIN) == 0) return;  // hung up, or not readable any more
 
         unsigned char bytes[64];
-        const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+        const ssize_t got = read(input, bytes, sizeof bytes);
+        // EAGAIN: the input was discarded after the poll, as a stop does.
+        // The next poll sees the wake-up that comes with the continue.
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got < 0 && errno == EIO && terminal::in_background()) {
-            // Stopped and put in the background without a word: the input
-            // is the shell's now (SIGTTIN is blocked here, so the read
-            // fails instead of stopping us).
-            terminal::take();
+        if (got < 0 && errno == EIO) {
+            if (terminal::in_background()) {
+                // Stopped and put in the background without a word: the
+                // input is the shell's now (SIGTTIN is blocked here, so the
+                // read fails instead of stopping us).
+                take_again(decoder);
+                io_failed = false;
+                continue;
+            }
+            // Either the terminal has gone, or the read failed in the
+            // background and the foreground came back before we asked.
+            // Only a terminal that has gone fails again.
+            if (io_failed) return;
+            io_failed = true;
             continue;
         }
-        if (got <= 0) return;  // end of input, or EIO once the terminal has gone
+        if (got <= 0) return;  // end of input, or an error that will not pass
+        io_failed = false;
         const auto now = Clock::now();
         unsigned keys = 0;
         for (ssize_t i = 0; i < got; ++i) keys += decoder.feed(bytes[i], now);
@@ -106,7 +148,9 @@
 
 void *run(void *count) {
     signals::prepare_thread();
-    read_keys(*static_cast<std::atomic<std::uint32_t> *>(count));
+    const int input = open_input();
+    read_keys(*static_cast<std::atomic<std::uint32_t> *>(count), input);
+    close_input(input);
     signals::release_thread();
     return nullptr;
 }
